The seven values of the key indicator method are spelled out by hand in several parallel places: as key names, once more when reading, and again when writing. If an input value is added and one of those places is forgotten, the program still builds, and the value is silently lost or reset to 0. Please keep the stored values in a single list that loading and saving share, and let a value without a key stop the build. Selecting the printed list entries should also become a step of its own, with the rule for "nothing chosen" stated once. File contents and printed texts must stay as they are.

The [LASI] section is described three times at present. There are seven QString constants from kZw1 to kAusf, then seven readInteger assignments in read, then seven writeInteger calls in write. The comment above the constants says that key names are shared so that both functions use the same spelling, and that is true. But the constants only share the spelling. They do not share the set of keys, and they do not share which member of TLasiEingabe belongs to which key.

That is the weak point. Suppose TLasiEingabe gets an eighth value. If its line is missing in write, the value never reaches the file, and the next read gives the default 0. If it is missing in read, the file holds the value, but the member keeps its initial 0. Swapping two members in one of the functions is just as quiet. Every one of these mistakes compiles, and since 0 is an ordinary list position, the result looks like an input that nobody filled in.

I therefore want one table that pairs each key with a pointer to its member. A small struct Feld holds the key and an int TLasiEingabe::* pointer, and kFelder lists the seven pairs. The read function assigns in.*feld.wert for each entry, and write passes the same expression to writeInteger. A pair is then stated once, so reading and writing cannot disagree about the spelling, the member or the set of keys.

A table alone still allows someone to extend the struct and forget the table. All members of TLasiEingabe are int, so its size is the number of members times sizeof(int), and a static_assert can compare that with std::size(kFelder) * sizeof(int). Today both sides come to seven ints. An eighth int member without an entry makes the left side larger, and the build stops at the place where the key is missing. The array has static storage, so std::size on it is a constant expression even though its elements contain a QString. It needs the <iterator> include.

The assertion has limits that I accept. It counts entries, so it does not notice a table that names one member twice and leaves another out. A round trip with seven distinct values finds that. It also fails if someone adds a member that is not an int, which is right, because the table and readInteger could not carry such a member without some thought anyway.

I considered keeping the constants and adding only a comment that read and write must match, but a comment stops nobody. I also considered one function that visits the values with a callback, called once with a reader and once with a writer. That needs a template or two lambdas, plus a const and a non-const form of the input. Two plain range loops over an array are easier to follow and leave the ReadScope and the Batch exactly where they are.

The order of the entries matters. Today write stores zw1, zw2, zw3, last, aufschlag, haltung, ausf, and a newly created section probably gets its keys in that order. The table keeps this order, and its comment says that it is the write order, so that nobody sorts it alphabetically later. The remarks still go through LineList::writeText after the keys, and the single batch.commit() still ends the function.

For a concrete input, take a section with zw1=3, last=2 and aufschlag=-1 and no other keys. The present assignments give 3, 2 and -1 for these members and 0 for the other four, because each readInteger call has the default 0. The loop makes the same seven calls with the same default and gives the same input. The cleaning does not move either. With zw1=9, which lies beyond the last position 6, the member briefly holds 9, and Lasi::bereinigt turns it into 0 before read returns, now as before.

The second half of the work is HutDatenOf. It copies the three time positions into a local array zw only so that it can loop over them, and it writes the test "position greater than 0, otherwise an empty string" once for the time lists and once more for the load. The execution text deliberately has no such test, and among those similar lines the exception is easy to overlook. I move the choice of texts into setzeTexte and put the rule for position 0 into gewaehlt, so that ausfText stands out as the one text that does not use it.

Take an input with zw2=4 and everything else 0. The present lines give an empty zeitText[0] and zeitText[2], entry 4 of the list Lasi::zeitTexte(1) in zeitText[1], an empty lastText, and entry 0 of Lasi::ausfTexte() in ausfText. The new helpers give exactly that. The one difference inside is that zeitTexte and lastTexte are now called at position 0 too. They return references to lists and, according to their header, are pure, so nothing comes of it.

gewaehlt uses at() and checks only for positions above 0, so it relies on a cleaned input. That holds because setzeTexte reads d.eingabe, which HutDatenOf fills from Lasi::bereinigt before the call. I state this condition in the comment on setzeTexte, since the function would otherwise invite a call with raw positions. Both helpers stay in an unnamed namespace, so the interface does not grow. The JSON output and the portrait protocol both go through ReadHUTdaten and need no change.

A test should write an input with seven different valid values, for example 3, 4, 5, 6 for the times and the load, -2 for the surcharge, and 1 and 2 for posture and execution, then read it back and compare with operator==. All values being distinct means that a swapped pair shows up if a stored file with literal key names is read as well. A second check should pin the empty form: the time and load texts are empty, while ausfText equals the first execution entry.

@@ -1,7 +1,8 @@
 /*
  * Maps the key indicator method's input and remarks to the [LASI] and remarks sections of an
- * assessment file, and builds the printed protocol data. read cleans what it reads through
- * Lasi::bereinigt. write stores the keys and remarks in one batch. HutDatenOf cleans the input,
+ * assessment file, and builds the printed protocol data. read and write both walk kFelder, the
+ * one list of the [LASI] keys. read cleans what it reads through Lasi::bereinigt. write stores
+ * the keys and remarks in one batch. HutDatenOf cleans the input,
  * scores it with Lasi::berechne and turns positions and points into display strings. ReadHUTdaten
  * chains read and readMemo on one file.
  */
@@ -11,18 +12,30 @@
 #include "ini/LineList.h"
 #include "platform/Path.h"
 
+#include <iterator>
+
 namespace velor {
 namespace LasiFile {
 namespace {
 
-// Key names are shared by read and write so both always use the same spelling.
-const QString kZw1 = QStringLiteral("zw1");
-const QString kZw2 = QStringLiteral("zw2");
-const QString kZw3 = QStringLiteral("zw3");
-const QString kLast = QStringLiteral("last");
-const QString kAufschlag = QStringLiteral("aufschlag");
-const QString kHaltung = QStringLiteral("haltung");
-const QString kAusf = QStringLiteral("ausf");
+// One value of the input and the key it is stored under.
+struct Feld {
+    QString key;
+    int TLasiEingabe::*wert;
+};
+
+// The one list of the [LASI] keys, in the order they are written. read and write both walk it.
+const Feld kFelder[] = {
+    {QStringLiteral("zw1"), &TLasiEingabe::zw1},
+    {QStringLiteral("zw2"), &TLasiEingabe::zw2},
+    {QStringLiteral("zw3"), &TLasiEingabe::zw3},
+    {QStringLiteral("last"), &TLasiEingabe::last},
+    {QStringLiteral("aufschlag"), &TLasiEingabe::aufschlag},
+    {QStringLiteral("haltung"), &TLasiEingabe::haltung},
+    {QStringLiteral("ausf"), &TLasiEingabe::ausf},
+};
+// An input value without an entry above stops the build instead of getting lost in the file.
+static_assert(sizeof(TLasiEingabe) == std::size(kFelder) * sizeof(int));
 
 } // namespace
 
@@ -30,13 +43,8 @@
 {
     IniFile::ReadScope scope(file);
     TLasiEingabe in;
-    in.zw1 = file.readInteger(kSection, kZw1, 0);
-    in.zw2 = file.readInteger(kSection, kZw2, 0);
-    in.zw3 = file.readInteger(kSection, kZw3, 0);
-    in.last = file.readInteger(kSection, kLast, 0);
-    in.aufschlag = file.readInteger(kSection, kAufschlag, 0);
-    in.haltung = file.readInteger(kSection, kHaltung, 0);
-    in.ausf = file.readInteger(kSection, kAusf, 0);
+    for (const Feld& feld : kFelder)
+        in.*feld.wert = file.readInteger(kSection, feld.key, 0);
     // Cleaned before returning, so callers never receive a list position outside its list.
     return Lasi::bereinigt(in);
 }
@@ -51,18 +59,35 @@
     // The seven keys and the remarks all go into this batch and reach the file with the single
     // commit.
     IniFile::Batch batch(file);
-    file.writeInteger(kSection, kZw1, in.zw1);
-    file.writeInteger(kSection, kZw2, in.zw2);
-    file.writeInteger(kSection, kZw3, in.zw3);
-    file.writeInteger(kSection, kLast, in.last);
-    file.writeInteger(kSection, kAufschlag, in.aufschlag);
-    file.writeInteger(kSection, kHaltung, in.haltung);
-    file.writeInteger(kSection, kAusf, in.ausf);
+    for (const Feld& feld : kFelder)
+        file.writeInteger(kSection, feld.key, in.*feld.wert);
     LineList::writeText(file, kMemoSection, memo);
     batch.commit();
 }
 
 } // namespace LasiFile
+
+namespace {
+
+// The list entry at a position; empty at position 0, where nothing is chosen.
+QString gewaehlt(const QStringList& texte, int position)
+{
+    return position > 0 ? texte.at(position) : QString();
+}
+
+// Fills the chosen list entries from d.eingabe, which must already be cleaned.
+void setzeTexte(THutDaten& d)
+{
+    const TLasiEingabe& in = d.eingabe;
+    d.zeitText[0] = gewaehlt(Lasi::zeitTexte(0), in.zw1);
+    d.zeitText[1] = gewaehlt(Lasi::zeitTexte(1), in.zw2);
+    d.zeitText[2] = gewaehlt(Lasi::zeitTexte(2), in.zw3);
+    d.lastText = gewaehlt(Lasi::lastTexte(), in.last);
+    // No empty case here: position 0 also maps to a list text.
+    d.ausfText = Lasi::ausfTexte().at(in.ausf);
+}
+
+} // namespace
 
 THutDaten HutDatenOf(const TLasiEingabe& raw, const QString& bemerkungen)
 {
@@ -72,12 +97,7 @@
     d.eingabe = Lasi::bereinigt(raw);
     const TLasiEingabe& in = d.eingabe;
     const TLasiErgebnis& r = d.ergebnis = Lasi::berechne(in);
-    const int zw[3] = {in.zw1, in.zw2, in.zw3};
-    for (int i = 0; i < 3; ++i)
-        d.zeitText[i] = zw[i] > 0 ? Lasi::zeitTexte(i).at(zw[i]) : QString();
-    d.lastText = in.last > 0 ? Lasi::lastTexte().at(in.last) : QString();
-    // No empty case here: position 0 also maps to a list text.
-    d.ausfText = Lasi::ausfTexte().at(in.ausf);
+    setzeTexte(d);
     d.haltung = in.haltung;
     d.aufschlag = in.aufschlag;
     d.punkteZeit = QString::number(r.zeit);
